The receivables registration tests spell out the same operator steps again and again: the confirmation question before each registration or deletion, the click that raises it, the refusal with its offer to reload, and the opening of the window. The copies have also drifted: some check that the question offers Yes and No, or that the refusal carries the exclamation icon, and others do not. Each step should be described in one place and checked equally strictly wherever it occurs, so that a changed message means one correction. The scenarios, their order and their existing expectations must stay.

The tests drive the window through scripted dialogs: each message has to be announced with `expectMessage` before the click that raises it. The registration question is therefore written out with its full text five times, each time directly or closely followed by `f.SaldaTutto->click()`. The deletion question is written out twice in the same way before `f.CancellaSel->click()`. The test's real subject, what is stored after the answer, sits between these repeated pairs.

The repetition has already produced a difference in strictness. In the first test, the registration answered with No requires `vm::ui::Buttons::YesNo`, but the one answered with Yes a few lines later does not. The three registrations in the test about the other workstation do not require it either. The deletion question shows the same split between its No and its Yes. Nothing in these lines gives a reason for it, so I take it as an accident of copying.

The refusal has the same weakness. When the list has changed elsewhere, the first attempt announces `rifiuto` with `vm::ui::Icon::Exclamation`, while the second attempt announces the same text without an icon. An expectation compares only the details that were chained onto it, so the second attempt says nothing about the icon.

A concrete case shows what that costs. Suppose the second refusal came with `Icon::Information` instead. Under the present lines the text matches, no icon is required, and the test goes on to the reload as if nothing had happened. Under the new lines the icon is required on both attempts, so the prompt counts as unexpected and is reported as a failure. The same holds for a registration question that offered OK and Cancel on the Yes path: today only its text is compared there, and afterwards its buttons are compared too.

I put the steps into the fixture as small member functions. `registra` announces the question with a given answer and clicks, and `cancella` does the same for the deletion. A test then reads as what the operator does: `registra(f, Answer::No)`, a check that nothing is written, `registra(f, Answer::Yes)`, a check of the stored rows. The answer stays an argument because it is the one thing that differs between the calls.

The refused registration needs a little more care, because one click raises three messages and the script is a queue. The confirmation has to be announced first, then the refusal, then the offer to reload, and the click can come only after all three. `registraRifiutata` therefore cannot simply call `registra` and add its messages afterwards, since by then the click would already have run. I split the announcement of the question into `attendiRegistrazione`, which both functions call before they click. That keeps the text of the question in one place without disturbing the order.

I considered giving `registra` an optional list of further messages instead. That would save one function, but every plain call would then share a signature with a case that only one scenario needs, and the meaning of the three messages would move back into the test. Two named functions say more clearly whether a registration is expected to go through or to be refused.

The refusal and reload texts name a particular instalment, invoice 5 of 10/03/2025 due on 10/04/2025. Both attempts concern that same instalment, so I keep the two texts whole inside `registraRifiutata` and say in its comment that they name the April one. Assembling them from parts would make the function more general than its callers need, and it would make the exact wording harder to search for. The only varying part is the answer to the reload offer, No the first time and Yes the second.

Opening the window is the remaining repetition. Both the settlement listing and the deletion test call `apri()`, then `show()` and `activateWindow()`, and only afterwards choose their mode. `apriAttiva` takes over those three calls and returns the form. The click that chooses the mode stays with each caller, because `SaldaDoc` and `CencellazionePagamenti` are what distinguish the two situations, and the deletion test depends on choosing its mode before it touches the filter boxes.

The expected values do not move. In the refused scenario, `altrove` is still taken before the first attempt and compared after each of the two. After the No, both rows must still show `100,00`; after the Yes, the first row must show a residual of `70,00`. In the last step that amount is marked again and registered with a plain `registra(f, Answer::Yes)`. If a refusal came there, its message would not have been announced and the test would fail, just as it does today.

The stricter checks should hold with the program as it stands. The buttons are already required for both questions on their No path, and the program raises a question before it knows the answer, so the same click should present the same buttons on the Yes path. The icon is already required on the first refusal, and the second attempt repeats the same action on the same stale list with the same expected text. I infer from this that one piece of program code raises the message both times, which a run of these tests confirms or refutes directly.

No new scenario is needed, because the three existing ones already exercise every helper with the answers that matter: both answers for the registration, both for the deletion, and both for the reload offer. What has to be watched is that no assertion gets lost when the prompts move into the fixture. For that reason the helpers contain only announcements and clicks, and every comparison of stored rows or cell texts stays in the test body, next to the comment that explains its numbers.

@@ -24,11 +24,48 @@
         // payment must be matched on that as well.
         archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
         archivio.rata(fattura, "10/03/2025", 5, "10/05/2025", 100.0);
+        scadenze &f = apriAttiva();
+        f.SaldaDoc->click();
+        return f;
+    }
+    // The window opened, shown and active; the mode is left to the caller.
+    scadenze &apriAttiva()
+    {
         scadenze &f = apri();
         f.show();
         f.activateWindow();
-        f.SaldaDoc->click();
         return f;
+    }
+    // The question before a registration, announced with the operator's answer.
+    void attendiRegistrazione(Answer risposta)
+    {
+        dialogs.expectMessage(QStringLiteral("Procedo con la registrazione S/N")).buttons(vm::ui::Buttons::YesNo).answer(risposta);
+    }
+    // The marked settlements registered: the question is the one message that may come.
+    void registra(scadenze &f, Answer risposta)
+    {
+        attendiRegistrazione(risposta);
+        f.SaldaTutto->click();
+    }
+    // A registration confirmed and then refused, the April instalment having changed elsewhere.
+    // One click leads to three messages in this order: the confirmation, the refusal naming the
+    // instalment, the offer to read it again, which gets the answer given.
+    void registraRifiutata(scadenze &f, Answer ricarica)
+    {
+        attendiRegistrazione(Answer::Yes);
+        dialogs.expectMessage(QStringLiteral("Attenzione, la rata di Fattura 5 del 10/03/2025, scadenza 10/04/2025 è stata modificata da"
+                                             " un'altra postazione dopo la sua apertura: ricaricarla prima di registrare il pagamento."))
+            .icon(vm::ui::Icon::Exclamation);
+        dialogs.expectMessage(QStringLiteral("Ricaricare la rata di Fattura 5 del 10/03/2025, scadenza 10/04/2025 dall'archivio? Le"
+                                             " modifiche non registrate andranno perse."))
+            .answer(ricarica);
+        f.SaldaTutto->click();
+    }
+    // The selected payments deleted, the question before it answered.
+    void cancella(scadenze &f, Answer risposta)
+    {
+        dialogs.expectMessage(QStringLiteral("Procedo con CANCELLAZIONE/N")).buttons(vm::ui::Buttons::YesNo).answer(risposta);
+        f.CancellaSel->click();
     }
 };
 
@@ -48,13 +85,11 @@
     // Taken after marking, so an equal list after No shows that neither marks nor question have
     // written.
     const QStringList prima = stati();
-    dialogs.expectMessage(QStringLiteral("Procedo con la registrazione S/N")).buttons(vm::ui::Buttons::YesNo).answer(Answer::No);
-    f.SaldaTutto->click();
+    registra(f, Answer::No);
     EXPECT_EQ(stati(), prima);
     EXPECT_EQ(testo(f, 1, colonna::ValoreSaldo), QStringLiteral("40,00")) << "No keeps the marks";
 
-    dialogs.expectMessage(QStringLiteral("Procedo con la registrazione S/N")).answer(Answer::Yes);
-    f.SaldaTutto->click();
+    registra(f, Answer::Yes);
     // Each payment becomes a new Scadenze row with the date chosen above, and instalment and
     // payment carry the same state: 4000 of 10000 leaves April at Credito, 10000 of 10000 makes
     // May Saldato.
@@ -77,9 +112,7 @@
     archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0, QStringLiteral("ROSSI MARIO"), {{"Saldato", QStringLiteral("Saldato")}});
     archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 60.0, QStringLiteral("Saldato"));
     archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 40.0, QStringLiteral("Saldato"));
-    scadenze &f = apri();
-    f.show();
-    f.activateWindow();
+    scadenze &f = apriAttiva();
     f.CencellazionePagamenti->click();
     // Clicked after the mode is chosen, because a mode sets the filter boxes itself.
     f.CSaldati->click(); // the settled rows too
@@ -89,14 +122,12 @@
     clicca(f, 2, colonna::RagSociale);
     clicca(f, 3, colonna::RagSociale);
 
-    dialogs.expectMessage(QStringLiteral("Procedo con CANCELLAZIONE/N")).buttons(vm::ui::Buttons::YesNo).answer(Answer::No);
-    f.CancellaSel->click();
+    cancella(f, Answer::No);
     EXPECT_EQ(pagamenti("Saldato").size(), 3);
     EXPECT_EQ(testo(f, 2, colonna::Stato), QStringLiteral("X")) << "No keeps the marks";
     EXPECT_EQ(testo(f, 3, colonna::Stato), QStringLiteral("X"));
 
-    dialogs.expectMessage(QStringLiteral("Procedo con CANCELLAZIONE/N")).answer(Answer::Yes);
-    f.CancellaSel->click();
+    cancella(f, Answer::Yes);
     // With both payments gone nothing is paid, so the instalment returns from Saldato to Credito.
     EXPECT_EQ(pagamenti("TipoDiPagamento, Saldato"), QStringList{"DocumentoNew|Credito"});
     ASSERT_EQ(righe(f), 1);
@@ -139,27 +170,15 @@
     // Taken after the other desk's payment, so it is the state a refused registration must leave
     // untouched.
     const QStringList altrove = stati();
-    const QString rifiuto = QStringLiteral("Attenzione, la rata di Fattura 5 del 10/03/2025, scadenza 10/04/2025 è stata modificata da"
-                                           " un'altra postazione dopo la sua apertura: ricaricarla prima di registrare il pagamento.");
-    const QString ricarica = QStringLiteral("Ricaricare la rata di Fattura 5 del 10/03/2025, scadenza 10/04/2025 dall'archivio? Le"
-                                            " modifiche non registrate andranno perse.");
-
-    // One click leads to three messages in this order: the confirmation, the refusal naming the
-    // instalment, the offer to read it again.
-    dialogs.expectMessage(QStringLiteral("Procedo con la registrazione S/N")).answer(Answer::Yes);
-    dialogs.expectMessage(rifiuto).icon(vm::ui::Icon::Exclamation);
-    dialogs.expectMessage(ricarica).answer(Answer::No);
-    f.SaldaTutto->click();
+
+    registraRifiutata(f, Answer::No);
     EXPECT_EQ(stati(), altrove) << "nothing registered, the unchanged instalment neither";
     EXPECT_EQ(testo(f, 1, colonna::ValoreSaldo), QStringLiteral("100,00")) << "not listed again: the marks stay";
     EXPECT_EQ(testo(f, 2, colonna::ValoreSaldo), QStringLiteral("100,00"));
 
     // The marks still rest on the old list, so the second attempt is refused as well; this time
     // the offer is accepted.
-    dialogs.expectMessage(QStringLiteral("Procedo con la registrazione S/N")).answer(Answer::Yes);
-    dialogs.expectMessage(rifiuto);
-    dialogs.expectMessage(ricarica).answer(Answer::Yes);
-    f.SaldaTutto->click();
+    registraRifiutata(f, Answer::Yes);
     EXPECT_EQ(stati(), altrove);
     ASSERT_EQ(righe(f), 2);
     // 100,00 - 30,00 = 70,00.
@@ -170,8 +189,7 @@
     // why the second ends with no payment.
     clicca(f, 1, colonna::RagSociale);
     ASSERT_EQ(testo(f, 1, colonna::ValoreSaldo), QStringLiteral("70,00"));
-    dialogs.expectMessage(QStringLiteral("Procedo con la registrazione S/N")).answer(Answer::Yes);
-    f.SaldaTutto->click();
+    registra(f, Answer::Yes);
     // 3000 + 7000 = 10000 settles the first instalment, and the other desk's payment turns to
     // Saldato with it while keeping its own date.
     EXPECT_EQ(stati(), (QStringList{"DocumentoNew|10/04/2025|0|Saldato|NULL", "DocumentoNew|10/05/2025|0|Credito|NULL",
